Under Wine, the folder-link helpers refuse any link or target whose Unix path contains a blank. MakeFolderLink then returns false, so the test skips, and RemoveFolderLink leaves the link behind without a word. When ln or rm does start but fails, the helper still polls for about five seconds, because it never learns the exit status. Make creation and removal work for paths with blanks and quotes, and have a failed command end the wait as soon as its status is known. Link tests should run wherever Wine can make the link.

The Wine route of these helpers converts both paths with UnixPath, builds a command line for ln or rm and starts the program through RunUnix. The comment in MakeFolderLink names the obstacle: Wine hands the words to the Unix program as they are, quotes included. A path with a blank would therefore arrive as two words, and quoting it would only put quote characters into the file name.

The present code responds by giving up. MakeFolderLink returns false if either Unix path contains a blank, and RemoveFolderLink does not start rm at all. The first case hides a test, because a caller treats false as "folder links cannot be made here" and skips. The second case is quieter still, since RemoveFolderLink returns nothing and the surviving link goes unreported.

Blanks matter here. The tests of hostile trees deliberately search folders whose names contain a blank, and a temporary root can probably contain one too, depending on how the Wine prefix is set up. In the latter case no link test would run on that machine, whatever names the test itself chooses.

The second weakness is the outcome. RunUnix returns true once CreateProcessW succeeds, because the handle of a Unix process cannot be waited for. WaitUntil then polls the link up to 500 times with a sleep of 10 ms. That works when ln succeeds, but a failed ln looks the same as a slow one, so the helper spends the full five seconds before it returns false.

Both problems have one cause: the command line is the only channel between the helper and the Unix program, and it carries neither arbitrary words in nor a result out. I want a channel that does both. A small shell script can hold properly quoted words, and its last line can write the exit status to a file that the Wine side reads.

I considered passing the command to sh with -c, but that text travels over the same command line and would be split at the same blanks. Replacing blanks with shell expansions would avoid the split, but it would be hard to read and would need care for every other special character. With a script, the command line holds only sh and the script's name, which I can choose so that it has no blank.

The script lives in the Unix folder /tmp, reached from Wine as Z:\tmp. RunUnix already relies on Z: being the Unix root when it looks for programs in Z:\usr\bin and Z:\bin, so this adds no new kind of assumption. I build the Unix name directly as /tmp/ plus the file name instead of asking UnixPath, because the converted name may lead through the Wine prefix, and that prefix could itself contain a blank.

GetTempFileNameW with a unique number of 0 creates an empty file under an unused name, and that file receives the status. The script takes the same name with .sh appended. A small class, CommandFiles, owns both and deletes them in its destructor, so every return from RunUnix cleans up, including the one where CreateProcessW fails. If Z:\tmp cannot be written, RunUnix returns false and the caller skips as it does for any other failure.

Quoting is the part that has to be exact. Inside single quotes the Unix shell takes every character literally except the single quote itself, so ShellWord wraps the text in single quotes and writes each inner quote as '\''. A folder named it's becomes 'it'\''s'. Dollar signs, backslashes and double quotes need no treatment of their own.

UnixPath currently widens the bytes it gets from Wine, which made sense while they went into a wide command line. The script is written as bytes, so I return the name as a std::string exactly as Wine supplied it. That also avoids a round trip through UTF-16 that could alter a name that is not valid UTF-8.

Take a link whose Unix path is /t/my docs and a target /t/a. Today unixLink.find(L' ') finds the blank at index 5, MakeFolderLink returns false and ln never starts. With the script, the first line reads ln -s '/t/a' '/t/my docs', ln receives two whole words, and the status file then holds 0 and a newline. RunUnix returns true, and MakeFolderLink still confirms the result with IsFolderLink.

Now take the same link in a folder where ln may not write. With blank-free paths, today's code runs all 500 rounds and then returns false. In the new form ln ends with a nonzero status, say 1, the shell writes 1 and a newline, and the next poll returns false. The limit of 500 rounds stays for a shell that never reports, so the helper still cannot hang.

Reading the status has one race. The file exists from the beginning, and the redirection may be opened a moment before the text lands in it. I therefore accept the content only when it ends with a newline, and treat anything else, including an empty read, as not finished. Because the status is written after ln or rm has ended, WaitUntil has no job left and can go. RemoveFolderLink likewise returns once rm has reported, or when the limit is reached.

The helpers keep their signatures, so callers compile as before; what they can notice is that some tests no longer skip under Wine, that failures return sooner, and that two short-lived files appear in /tmp. The new path should be pinned down with a link and a target that both contain a blank and a single quote: the link must be created, entries in the target must be reachable through it, and removing the link must leave the target's content alone. It still has to be checked under Wine that the tests which stop skipping pass with the engine as it stands.

@@ -3,8 +3,8 @@
  * "R", and runs one search over a temporary tree to return that log. Search hands the engine a
  * Recorder and sets BaseFolder to the tree root before the caller's setup runs. It exposes the
  * engine through Recorder::Engine only while Run executes. The folder-link helpers try the Windows
- * call first; under Wine they start the Unix ln or rm and poll until the link appears or
- * disappears.
+ * call first; under Wine they run the Unix ln or rm from a small shell script, which takes paths
+ * with blanks and quotes, and poll for the exit status that the script writes to a file.
  */
 #include "WalkTestSupport.h"
 #include "base/Handles.h"
@@ -81,45 +81,90 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
-std::wstring UnixPath(UnixNameFn toUnix, const std::wstring& path) {
+// The Unix name of path, byte for byte as Wine gives it; empty when there is none.
+std::string UnixPath(UnixNameFn toUnix, const std::wstring& path) {
     char* unix = toUnix(path.c_str());
     if (!unix) return {};
-    std::wstring wide = testsupport::Widen(unix);
+    std::string bytes = unix;
     HeapFree(GetProcessHeap(), 0, unix);
-    return wide;
+    return bytes;
 }
 
-// Runs a Unix program from a Wine process (Wine starts such a file natively).
-bool RunUnix(const wchar_t* program, const std::wstring& arguments) {
+// Quotes text as one word for the Unix shell: it's becomes 'it'\''s'. Inside single quotes every
+// character but the single quote stands for itself.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The two files of one Unix command: the script to run and the file its exit status goes to. They
+// lie in the Unix folder /tmp, which is Z:\tmp under Wine, and are deleted with the object.
+class CommandFiles {
+public:
+    CommandFiles() {
+        wchar_t name[MAX_PATH];
+        // Creates the status file, still empty, under a name not yet in use.
+        if (GetTempFileNameW(L"Z:\\tmp", L"lnk", 0, name)) Status = name;
+    }
+    ~CommandFiles() {
+        if (Status.empty()) return;
+        DeleteFileW(Script().c_str());
+        DeleteFileW(Status.c_str());
+    }
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+
+    std::wstring Script() const { return Status + L".sh"; }
+    // Built without the Wine prefix, whose path may hold a blank.
+    static std::wstring UnixName(const std::wstring& file) {
+        return L"/tmp/" + file.substr(file.rfind(L'\\') + 1);
+    }
+
+    std::wstring Status;  // empty when the file could not be made
+};
+
+// Runs one Unix shell command from a Wine process (Wine starts the shell natively) and waits for
+// it; true when the command ended with status 0.
+bool RunUnix(const std::string& command) {
+    // Wine hands the words of a command line to a Unix program as they are, quotes included. So the
+    // command goes into a script, and the command line holds only the script's blank-free name.
+    CommandFiles files;
+    if (files.Status.empty()) return false;
+    std::string script =
+        command + "\necho $? > " + testsupport::Narrow(CommandFiles::UnixName(files.Status)) + "\n";
+    if (!testsupport::WriteFileBytes(files.Script(), script)) return false;
     std::wstring application;
     // Tries /usr/bin, then /bin; if neither exists, the last candidate is still passed on.
     for (const wchar_t* folder : {L"Z:\\usr\\bin\\", L"Z:\\bin\\"}) {
-        application = std::wstring(folder) + program;
+        application = std::wstring(folder) + L"sh";
         if (GetFileAttributesW(application.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     }
-    std::wstring line = std::wstring(program) + L" " + arguments;
+    std::wstring line = L"sh " + CommandFiles::UnixName(files.Script());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
-    // The handle of a Unix process cannot be waited for: the caller polls for the outcome.
     KernelHandle thread(pi.hThread), process(pi.hProcess);
-    return true;
+    // The handle of a Unix process cannot be waited for: polls the status file up to 500 times at
+    // 10 ms, about five seconds. The status is complete once its newline is there.
+    for (int i = 0; i < 500; ++i) {
+        std::string status = testsupport::ReadFileBytes(files.Status);
+        if (!status.empty() && status.back() == '\n') return status == "0\n";
+        Sleep(10);
+    }
+    return false;
 }
 
 bool IsFolderLink(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool WaitUntil(bool wanted, const std::wstring& link) {
-    // Polls up to 500 times at 10 ms, about five seconds, for the link to reach the wanted state.
-    for (int i = 0; i < 500; ++i) {
-        if (IsFolderLink(link) == wanted) return true;
-        Sleep(10);
-    }
-    return false;
 }
 
 }  // namespace
@@ -130,12 +175,10 @@
         return true;
     UnixNameFn toUnix = WineUnixName();
     if (!toUnix) return false;
-    std::wstring unixLink = UnixPath(toUnix, link), unixTarget = UnixPath(toUnix, target);
+    std::string unixLink = UnixPath(toUnix, link), unixTarget = UnixPath(toUnix, target);
     if (unixLink.empty() || unixTarget.empty()) return false;
-    // Wine hands the words to the Unix program as they are, quotes included.
-    if (unixLink.find(L' ') != std::wstring::npos || unixTarget.find(L' ') != std::wstring::npos) return false;
-    // ln -s takes the target first; the wait is needed because RunUnix returns without waiting.
-    return RunUnix(L"ln", L"-s " + unixTarget + L" " + unixLink) && WaitUntil(true, link);
+    // ln -s takes the target first.
+    return RunUnix("ln -s " + ShellWord(unixTarget) + " " + ShellWord(unixLink)) && IsFolderLink(link);
 }
 
 void RemoveFolderLink(const std::wstring& link) {
@@ -143,8 +186,7 @@
     // rm.
     if (RemoveDirectoryW(link.c_str()) || !IsFolderLink(link)) return;
     if (UnixNameFn toUnix = WineUnixName()) {
-        std::wstring unixLink = UnixPath(toUnix, link);
-        if (!unixLink.empty() && unixLink.find(L' ') == std::wstring::npos && RunUnix(L"rm", unixLink))
-            WaitUntil(false, link);
+        std::string unixLink = UnixPath(toUnix, link);
+        if (!unixLink.empty()) RunUnix("rm " + ShellWord(unixLink));
     }
 }
